The XML export can write a file that XML readers reject or misread. A text value with a byte that is not valid UTF-8, or with a character XML forbids such as U+FFFF, goes into the file unchanged, and one such value makes the whole export unreadable. Numbers take the decimal separator of the process locale, so a German locale yields 1250,50, and extremely large amounts are cut off. Invalid bytes should appear as U+FFFD, forbidden characters should be left out, and numbers should always have a decimal point and all their digits before it.

The XML export promises values that XML Schema types can read, and numbers with a point in particular. Two value kinds do not keep that promise for all input. Text goes through `escape`, which looks at single bytes, and numbers go through `std::snprintf`, whose output depends on state outside the writer. In both cases the result can be a file that is written without any complaint and then fails in the program that reads it.

The text problem comes from the default branch of `escape`. It keeps each byte that is at least 0x20, which is the right test for ASCII control characters and no test at all for bytes above 0x7F. A stray 0xF6 from a Windows-1252 source is kept, although the file is meant to be UTF-8. The character U+FFFF, encoded as EF BF BF, is kept as well, because each of its three bytes passes the comparison. XML 1.0 treats either case as a fatal error, so a conforming parser gives up on the document and not just on the one value.

The number problem has two causes in one call. `"%.2f"` and `"%.15g"` use the decimal separator of the current C locale, so the point is only there while the process stays in a locale that has one. This is a German payment program, and a GUI toolkit or a startup routine that adopts the user's locale is quite probable, although that still has to be checked. The second cause is the 64-byte buffer: `snprintf` silently keeps 63 characters, and its return value is ignored.

For text, I decode one character at a time with `dtazv::text::decodeNext`, which takes a string and a position and moves the position on. It returns the replacement character for a malformed byte and advances by exactly one byte, so the valid text after the bad byte survives. The markup cases in the `switch` can stay as they are, because an ASCII character has the same value as a `char32_t`. In the default branch I copy the original bytes from `start` to `i`, so no encoder is needed for ordinary characters.

A malformed byte and a forbidden character deserve different treatment. The existing comment already says that control characters XML does not allow are left out, and I extend that rule to the other forbidden code points through `isXmlCharacter`. A malformed byte is usually the remains of a real letter, so dropping it would turn a name into a different but plausible name. Writing U+FFFD keeps the file well-formed and shows the reader that something was lost. A genuine U+FFFD in the data takes the same branch and comes out as the same three bytes it had.

I considered making the writer fail on such text, since `TableWriter` has `fail` for that and the export run stops when `writeRow` returns false. That would deny the user a whole table because of one damaged byte, which is worse than a marked gap. I also considered reading a malformed byte as Windows-1252, but that is a guess about where the data came from, and a wrong guess would produce wrong letters that nobody notices.

For numbers, `std::to_chars` fits because the standard defines its output as independent of the locale. With `std::chars_format::fixed` and precision 2 it gives what `"%.2f"` gives in the C locale, and with `general` and precision 15 it gives what `"%.15g"` gives there. Exports made in such a locale therefore keep the same number texts, apart from amounts that were truncated. Replacing a comma after `snprintf` would be the smaller change, but it would have to know every separator a locale may use, and it would leave the truncation in place.

The shared `valueText` function looks tempting, but it is the wrong tool here. It writes numbers with the decimal separator from the export options, which is a choice for text formats, whereas XML has to use a point regardless of that choice. It also writes numbers other than amounts in their shortest form, which could give different digits from the present 15 significant ones. A small `numberText` in this file keeps the XML rule where it belongs.

The buffer has to hold the largest finite double with two decimals. That takes a sign, 309 digits, the point and two more digits, 313 characters in total, so 320 is enough and the `to_chars` call cannot run out of room. The `general` form is far shorter. Infinite and NaN values still never reach the conversion, because the `std::isfinite` check stays in front of it and leaves `m_text` untouched.

Some concrete values show the difference. A currency value of 1250.5 in a locale with a decimal comma gives 1250,50 today and gives 1250.50 with `numberText`; a float of 0.1 goes from 0,1 to 0.1. A currency value of 2e70 needs 71 digits, a point and two decimals, but today only the first 63 digits are written, which a reader takes for about 2e62. With the larger buffer all 74 characters are written.

For text, take the bytes of "K", 0xF6 and "ln". Today they are copied as they are, and a parser stops at 0xF6. After the change the value is "K", EF BF BD and "ln", which is valid UTF-8. The string "A", U+FFFF, "B" keeps its forbidden character today and becomes "AB". A carriage return still becomes `&#13;`, while tab and line feed are copied because `isXmlCharacter` accepts them. A correctly encoded "ö" is copied with both of its bytes.

Tests should pin down a malformed byte in the middle of a word, a multi-byte character cut off at the end of the text, U+FFFE and U+FFFF, and a control character next to a valid umlaut. For numbers I want an amount and a float under a locale with a decimal comma, skipped where the machine has none, and an amount above 1e61. One thing to check before merging is that each toolchain the program is built with offers `std::to_chars` for `double`, since some standard libraries added it late.

@@ -4,8 +4,8 @@
 #include "exchange/export/Writers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace exchange {
 
@@ -26,6 +26,15 @@
 {
     return isNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+// The characters XML allows in a document at all: neither the control
+// characters besides tab, line feed and carriage return, nor surrogates,
+// nor U+FFFE and U+FFFF.
+bool isXmlCharacter(char32_t c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 // A column title as an element name: blanks and other characters a name
@@ -54,6 +63,23 @@
     return name;
 }
 
+// A number as XML Schema reads it, with a point as its decimal separator
+// whatever locale the program runs in: an amount with two decimals, any
+// other number with at most 15 significant digits.
+std::string numberText(double number, store::FieldType type)
+{
+    // Room for the largest amount: a sign, 309 digits, the point and two
+    // decimals.
+    char buffer[320];
+    char* const end = buffer + sizeof buffer;
+    std::to_chars_result result{};
+    if (type == store::FieldType::Currency)
+        result = std::to_chars(buffer, end, number, std::chars_format::fixed, 2);
+    else
+        result = std::to_chars(buffer, end, number, std::chars_format::general, 15);
+    return std::string(buffer, result.ptr);
+}
+
 // An XML file in UTF-8 in the shape database programs give one table:
 //   <dataroot>
 //     <Zahlung><Name>...</Name><BETRAG>1250.50</BETRAG>...</Zahlung>
@@ -62,8 +88,10 @@
 // named after the table, each value one named after its column's title.
 // Every row holds every column, an empty value as an empty element, so that
 // readers that take the first row as the pattern see all columns. Values
-// are written as XML Schema types read them: numbers with a point, dates
-// ISO (2026-12-18), Booleans true and false.
+// are written as XML Schema types read them: numbers with a point in every
+// locale, dates ISO (2026-12-18), Booleans true and false. A text with
+// malformed bytes or characters XML forbids still leaves the file
+// well-formed.
 class XmlWriter final : public TableWriter
 {
 public:
@@ -113,7 +141,6 @@
 private:
     void valueOf(const ExportValue& value, store::FieldType type)
     {
-        char number[64];
         switch (value.kind) {
         case ExportValue::Kind::Empty:
             return;
@@ -121,11 +148,8 @@
             m_text = std::to_string(value.integer);
             return;
         case ExportValue::Kind::Number:
-            if (std::isfinite(value.number)) {
-                std::snprintf(number, sizeof number,
-                              type == store::FieldType::Currency ? "%.2f" : "%.15g", value.number);
-                m_text = number;
-            }
+            if (std::isfinite(value.number))
+                m_text = numberText(value.number, type);
             return;
         case ExportValue::Kind::Boolean:
             m_text = value.flag ? "true" : "false";
@@ -140,11 +164,16 @@
     }
 
     // Markup characters as entities; a carriage return as a reference, as
-    // a parser would turn a bare one into a line feed; the control
-    // characters XML does not allow are left out.
+    // a parser would turn a bare one into a line feed. The characters XML
+    // does not allow are left out; a byte that is not valid UTF-8 becomes
+    // the replacement character, so that the loss shows and the file can
+    // still be read.
     void escape(const std::string& text)
     {
-        for (const char c : text) {
+        std::size_t i = 0;
+        while (i < text.size()) {
+            const std::size_t start = i;
+            const char32_t c = dtazv::text::decodeNext(text, i);
             switch (c) {
             case '&':
                 m_text += "&amp;";
@@ -158,13 +187,12 @@
             case '\r':
                 m_text += "&#13;";
                 break;
-            case '\n':
-            case '\t':
-                m_text += c;
+            case dtazv::text::kReplacementCharacter:
+                m_text += "\xEF\xBF\xBD";
                 break;
             default:
-                if (static_cast<unsigned char>(c) >= 0x20)
-                    m_text += c;
+                if (isXmlCharacter(c))
+                    m_text.append(text, start, i - start);
                 break;
             }
         }
